The native index tests do not establish that an index is right for the documents where the two builders should agree. The randomised test only compares the sequential builder with the bitmap builder, so a mistake made by both passes unnoticed. The density test checks which builder is picked, but not that its index comes back unchanged.

Random and long-construct documents should be checked against the exact records and text ranges they must produce. Please also cover constructs at each offset of a 64-bit bitmap word, long quoted values, text split by comments, CDATA and processing instructions, and spans around very long names.

The weak point is the randomised test. It generates 2000 documents and asserts that describe gives the same string for build_index_sequential and build_index_bitmap. That proves agreement, not correctness. If both builders drop a whitespace-only range or end a comment one byte early, the two strings are still equal and the test passes.

The fixed table covers some of this, because its strings are written out by hand. Its inputs are very short, though. A fault that needs a longer document, or a construct lying across a word of the bitmaps, is left to the random, long-construct and long-name tests, and that is where the expectation is weakest.

A small document shows the gap. For <e0>, a newline and </e0>, the correct description is Open(0-3,e0) Close(5-9,e0) | [4,5). If both builders returned Open(0-3,e0) Close(5-9,e0) without the range, the present assertion would compare two identical strings and succeed. With a known expectation, the missing [4,5) fails on the first builder.

The generator already knows the answer, because it chooses each piece and therefore knows its kind, its name and its position. I let it write through a small DocumentWriter that appends the source and notes the record at the same time. The expectation then comes from the lengths of the pieces, and nothing in it searches the finished text for '<' or a quote.

The alternative is a third, naive parser in the test that scans the document and produces an index. I reject it because it would have to repeat the quote, comment and CDATA rules, and it could share a misunderstanding with the builders. Storing a few large expected strings is also possible, but those are hard to review and cover few layouts.

The writer has to produce exactly the format of describe. Spans include the last byte, comments and CDATA sections carry no name, and text ranges are half-open and follow a single bar. A CDATA section contributes its content as a range when it is not empty. Pending text becomes a range only when the next markup starts.

That last rule matters at the end of a document. The existing text_around case ends in the byte v, and its expected ranges are only [0,1) and [5,6), so trailing text gets no range. The writer therefore must not flush pending text when it is asked for the expectation, or random documents that end in text would fail for the wrong reason.

A DOCTYPE needs care. The table shows that it makes no record and that text after it starts behind its '>'. It does not show what happens to text in front of it. I do not want to encode a guess, so the random generator emits a DOCTYPE only when no text is pending. Two fixed documents with text before a DOCTYPE keep the agreement check for that layout, which the random documents no longer produce.

The writer depends on one more rule, namely that comments, CDATA sections and processing instructions split the surrounding text. I add hand-written table cases for these, plus one for a single blank between tags. For t<!--c-->u<a/> the result is Comment(1-8) SelfClose(10-13,a) | [0,1) [9,10). If the writer and the table ever disagree, a reader can settle the matter by counting bytes.

One shared check compares a written document with the sequential builder, the bitmap builder and build_index. The last one belongs there because the contract of build_index is to return the chosen builder's index unchanged, and for these documents both choices must give the same description. The check also asserts that the bitmap index has no overlapping tags, since every '<' inside these tags is quoted. It uses fatal assertions, and the loops stop on them, so the first bad document is still the one printed.

The density test needs its own comparison, because its inputs include bare runs of quotes and an unbalanced attribute, for which the builders may differ. There I compare build_index with the builder that the case names, instead of with a written expectation. Until now a correct text_may_hold_lt flag is enough to pass, even if the records or ranges were altered on the way out.

Word boundaries deserve a systematic test instead of luck. One document holds a self-closing tag with both kinds of quotes, a comment, a CDATA section, a processing instruction, a DOCTYPE and an end tag, and the text after <r> grows from 0 to 63 bytes. With no padding the self-closing tag spans 3-27, and each extra byte moves everything after it by one. Every delimiter after the padding therefore visits each offset of a 64-bit word.

Long constructs are related. The existing test puts 300 bytes of <x> into a comment, a CDATA section and a processing instruction, compares the builders with each other and then checks the record count and the last record. I keep those final checks and compare the whole index with the written expectation. Another test puts the same 300 bytes into a double-quoted and a single-quoted value, so the quote state must survive whole words without any quote in them.

For the 70000-byte name, the present assertions cover the names and the second name's offset, but not the spans. The start tag must end at 70007, the text is [70008,70009), and the end tag runs from 70009 to 140011. I state these relative to the name and document sizes, which catches a truncated position even when the name itself is intact. Nothing outside the tests has to change, and I expect these checks to pass with the builders as they are, since they only spell out positions that follow from the documented rules.

@@ -4,12 +4,14 @@
  * kind, inclusive byte span and name per record plus half-open text ranges, so a whole index
  * compares at once. The table cases give both builders' output where they differ, e.g. the bitmap
  * builder treats a quote in text as opening a string and can emit overlapping records for an
- * unquoted '<' inside a tag. Random documents whose quotes only delimit attribute values must
- * index the same under both builders, and further tests cover long names, long constructs and
- * error messages.
+ * unquoted '<' inside a tag. DocumentWriter composes a document and its expected description
+ * together; random documents whose quotes only delimit attribute values, long constructs and
+ * constructs at every offset of a bitmap word must give exactly that description under both
+ * builders and build_index. Further tests cover long names, overlapping tags and error messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -67,6 +69,69 @@
     return out;
 }
 
+// Composes a document piece by piece and keeps what describe must give for its index. The
+// expectation comes from the lengths of the pieces alone; the document is never searched.
+class DocumentWriter {
+public:
+    // Markup with a record of its own; comments and CDATA sections have no name.
+    void markup(TagKind kind, const std::string& source, const std::string& name = "") {
+        end_text();
+        if (!records_.empty()) records_ += ' ';
+        records_ += kind_name(kind);
+        records_ += '(' + std::to_string(doc_.size()) + '-' + std::to_string(doc_.size() + source.size() - 1);
+        if (kind != TagKind::Comment && kind != TagKind::CData) records_ += ',' + name;
+        records_ += ')';
+        doc_ += source;
+        text_start_ = doc_.size();
+    }
+
+    // A CDATA section, whose content is a text range unless it is empty.
+    void cdata(const std::string& content) {
+        markup(TagKind::CData, "<![CDATA[" + content + "]]>");
+        const std::size_t end = doc_.size() - 3;
+        add_range(end - content.size(), end);
+    }
+
+    // A DOCTYPE has no record. Call it only while in_text() is false.
+    void doctype(const std::string& source) {
+        doc_ += source;
+        text_start_ = doc_.size();
+    }
+
+    // Consecutive pieces of text form one range.
+    void text(const std::string& s) { doc_ += s; }
+
+    bool in_text() const { return doc_.size() > text_start_; }
+
+    const std::string& document() const { return doc_; }
+
+    // Text after the last markup gets no range, so text still pending is left out.
+    std::string expected() const { return ranges_.empty() ? records_ : records_ + " |" + ranges_; }
+
+private:
+    void end_text() { add_range(text_start_, doc_.size()); }
+
+    void add_range(std::size_t start, std::size_t end) {
+        if (start < end) ranges_ += " [" + std::to_string(start) + ',' + std::to_string(end) + ')';
+    }
+
+    std::string doc_;
+    std::string records_;
+    std::string ranges_;
+    std::size_t text_start_ = 0;
+};
+
+// Both builders, and build_index whichever it picks, must give the expected index.
+void check_builders(const DocumentWriter& writer) {
+    const std::string& doc = writer.document();
+    const std::string expected = writer.expected();
+    ASSERT_EQ(describe(arbolite::build_index_sequential(doc)), expected) << doc;
+    const IndexResult bitmap = arbolite::build_index_bitmap(doc);
+    ASSERT_EQ(describe(bitmap), expected) << doc;
+    ASSERT_EQ(describe(arbolite::build_index(doc)), expected) << doc;
+    ASSERT_FALSE(arbolite::has_overlapping_tags(std::get<StructuralIndex>(bitmap))) << doc;
+}
+
 // A bitmap field left empty means the bitmap builder must give the sequential result.
 struct IndexCase {
     const char* name;
@@ -102,6 +167,11 @@
         IndexCase{"slash_after_value", "<a b=\"x\"/>", "SelfClose(0-9,a)", ""},
         IndexCase{"close_with_space", "</a >", "Close(0-4,a)", ""},
         IndexCase{"text_around", "t<a/>u<b/>v", "SelfClose(1-4,a) SelfClose(6-9,b) | [0,1) [5,6)", ""},
+        IndexCase{"blank_text", "<a> </a>", "Open(0-2,a) Close(4-7,a) | [3,4)", ""},
+        IndexCase{"comment_splits_text", "t<!--c-->u<a/>", "Comment(1-8) SelfClose(10-13,a) | [0,1) [9,10)", ""},
+        IndexCase{"pi_splits_text", "t<?p q?>u<a/>", "PI(1-7,p) SelfClose(9-12,a) | [0,1) [8,9)", ""},
+        IndexCase{"cdata_splits_text", "t<![CDATA[x]]>u<a/>",
+                  "CData(1-13) SelfClose(15-18,a) | [0,1) [10,11) [14,15)", ""},
         IndexCase{"doctype_skipped", "<!DOCTYPE r>t<a/>", "SelfClose(13-16,a) | [12,13)", ""},
         IndexCase{"empty_cdata", "<![CDATA[]]>", "CData(0-11)", ""},
         IndexCase{"cdata_content", "<![CDATA[x]]>", "CData(0-12) | [9,10)", ""},
@@ -148,6 +218,14 @@
         EXPECT_EQ(ix.name(0), name);
         EXPECT_EQ(ix.name(1), name);
         EXPECT_EQ(ix.tag_names[1].offset, name.size() + 11);
+        // The start tag is n+8 bytes long, and the one byte of text follows it.
+        EXPECT_EQ(ix.tag_starts[0], 0u);
+        EXPECT_EQ(ix.tag_ends[0], name.size() + 7);
+        EXPECT_EQ(ix.tag_starts[1], name.size() + 9);
+        EXPECT_EQ(ix.tag_ends[1], doc.size() - 1);
+        ASSERT_EQ(ix.text_ranges.size(), 1u);
+        EXPECT_EQ(ix.text_ranges[0].start, name.size() + 8);
+        EXPECT_EQ(ix.text_ranges[0].end, name.size() + 9);
     }
 }
 
@@ -166,6 +244,10 @@
     IndexResult r = arbolite::build_index(d.doc);
     ASSERT_TRUE(std::holds_alternative<StructuralIndex>(r));
     EXPECT_EQ(std::get<StructuralIndex>(r).text_may_hold_lt, d.bitmap);
+    // The chosen builder's index must come back unchanged.
+    const IndexResult chosen =
+        d.bitmap ? arbolite::build_index_bitmap(d.doc) : arbolite::build_index_sequential(d.doc);
+    EXPECT_EQ(describe(r), describe(chosen));
 }
 
 std::string repeat(const std::string& unit, std::size_t times) {
@@ -187,42 +269,48 @@
         Density{std::string(4096, 'x') + repeat("\"\"\"\"\"\"", 100) + "<a/>", false},  // quotes past the window
         Density{"", false}));
 
-// Random documents whose quotes all sit in attribute values: there the two
-// builders must produce the same index.
-std::string random_document(std::mt19937_64& rng) {
+// Random documents whose quotes all sit in attribute values or the XML declaration: there the
+// two builders must produce the same index, the one the writer expects.
+DocumentWriter random_document(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> pick(0, 99);
-    std::string out = pick(rng) < 50 ? "<?xml version=\"1.0\"?>" : "";
+    DocumentWriter out;
+    if (pick(rng) < 50) out.markup(TagKind::ProcessingInstruction, "<?xml version=\"1.0\"?>", "xml");
     int depth = 0;
     const int steps = 5 + pick(rng);
     for (int i = 0; i < steps; ++i) {
         const int c = pick(rng);
         if (c < 25) {
-            out += "<e" + std::to_string(depth);
+            const std::string name = "e" + std::to_string(depth);
+            std::string tag = "<" + name;
             for (int a = pick(rng) % 4; a > 0; --a) {
-                out += " a" + std::to_string(a) + (pick(rng) < 50 ? "=\"x>y'<z\"" : "='q\"/>r'");
+                tag += " a" + std::to_string(a) + (pick(rng) < 50 ? "=\"x>y'<z\"" : "='q\"/>r'");
             }
             if (pick(rng) < 30) {
-                out += "/>";
+                out.markup(TagKind::SelfClose, tag + "/>", name);
             } else {
-                out += ">";
+                out.markup(TagKind::Open, tag + ">", name);
                 ++depth;
             }
         } else if (c < 45 && depth > 0) {
             --depth;
-            out += "</e" + std::to_string(depth) + (pick(rng) < 20 ? " >" : ">");
+            const std::string name = "e" + std::to_string(depth);
+            out.markup(TagKind::Close, "</" + name + (pick(rng) < 20 ? " >" : ">"), name);
         } else if (c < 55) {
-            out += "<!-- <c> -- > -->";
+            out.markup(TagKind::Comment, "<!-- <c> -- > -->");
         } else if (c < 62) {
-            out += "<![CDATA[ <d> ]] > ]]>";
+            out.cdata(" <d> ]] > ");
         } else if (c < 66) {
-            out += "<?pi <p> > ?>";
-        } else if (c < 70) {
-            out += "<!DOCTYPE x>";
+            out.markup(TagKind::ProcessingInstruction, "<?pi <p> > ?>", "pi");
+        } else if (c < 70 && !out.in_text()) {
+            out.doctype("<!DOCTYPE x>");
         } else {
-            out += pick(rng) < 50 ? " text > &amp; " : "\n";
+            out.text(pick(rng) < 50 ? " text > &amp; " : "\n");
         }
     }
-    while (depth > 0) out += "</e" + std::to_string(--depth) + ">";
+    while (depth > 0) {
+        const std::string name = "e" + std::to_string(--depth);
+        out.markup(TagKind::Close, "</" + name + ">", name);
+    }
     return out;
 }
 
@@ -230,9 +318,7 @@
 TEST(Index, BuildersAgreeWhereQuotesOnlyDelimitValues) {
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 2000; ++i) {
-        const std::string doc = random_document(rng);
-        ASSERT_EQ(describe(arbolite::build_index_sequential(doc)), describe(arbolite::build_index_bitmap(doc)))
-            << doc;
+        ASSERT_NO_FATAL_FAILURE(check_builders(random_document(rng)));
     }
 }
 
@@ -241,9 +327,14 @@
     // markup the bitmap walk must step over.
     const std::string inner = repeat("<x>", 100);
     // Each construct holds 300 bytes of "<x>", longer than the 64 bytes one bitmap word covers.
-    const std::string doc = "<r><!--" + inner + "--><![CDATA[" + inner + "]]><?p " + inner + "?></r>";
-    const std::string seq = describe(arbolite::build_index_sequential(doc));
-    EXPECT_EQ(seq, describe(arbolite::build_index_bitmap(doc)));
+    DocumentWriter writer;
+    writer.markup(TagKind::Open, "<r>", "r");
+    writer.markup(TagKind::Comment, "<!--" + inner + "-->");
+    writer.cdata(inner);
+    writer.markup(TagKind::ProcessingInstruction, "<?p " + inner + "?>", "p");
+    writer.markup(TagKind::Close, "</r>", "r");
+    ASSERT_NO_FATAL_FAILURE(check_builders(writer));
+    const std::string& doc = writer.document();
     const IndexResult r = arbolite::build_index_sequential(doc);
     const auto& ix = std::get<StructuralIndex>(r);
     // Five records in order: the open tag, the comment, CDATA, the PI and the end tag, which
@@ -251,6 +342,44 @@
     ASSERT_EQ(ix.size(), 5u);
     EXPECT_EQ(ix.tag_kinds[4], TagKind::Close);
     EXPECT_EQ(ix.tag_starts[4], doc.size() - 4);
+}
+
+TEST(Index, ValuesAcrossManyBlocksHideTheirMarkup) {
+    // Whole bitmap words lie inside each value without a quote of their own.
+    const std::string inner = repeat("<x>", 100);
+    DocumentWriter writer;
+    writer.markup(TagKind::Open, "<r a=\"" + inner + "\" b='" + inner + "'>", "r");
+    writer.text("t");
+    writer.markup(TagKind::SelfClose, "<e a='" + inner + "'/>", "e");
+    writer.markup(TagKind::Close, "</r>", "r");
+    check_builders(writer);
+}
+
+// The padding moves everything after "<r>" through all 64 offsets of a bitmap word, so each
+// delimiter meets a word boundary in some document.
+TEST(Index, ConstructsAtEveryOffsetOfABitmapWord) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        DocumentWriter writer;
+        writer.markup(TagKind::Open, "<r>", "r");
+        writer.text(std::string(shift, 'x'));
+        writer.markup(TagKind::SelfClose, "<e a=\"x>y'<z\" b='q\"/>r'/>", "e");
+        writer.markup(TagKind::Comment, "<!-- <c> -->");
+        writer.cdata("<d>");
+        writer.markup(TagKind::ProcessingInstruction, "<?p <q> ?>", "p");
+        writer.doctype("<!DOCTYPE x>");
+        writer.text("t");
+        writer.markup(TagKind::Close, "</r >", "r");
+        ASSERT_NO_FATAL_FAILURE(check_builders(writer));
+    }
+}
+
+// DocumentWriter makes no claim about text in front of a DOCTYPE, so here the builders are only
+// compared with each other.
+TEST(Index, BuildersAgreeOnTextBeforeADoctype) {
+    for (const char* doc : {"<e0> text > &amp; <!DOCTYPE x>\n</e0>", "\n<!DOCTYPE x><e0/>"}) {
+        EXPECT_EQ(describe(arbolite::build_index_sequential(doc)), describe(arbolite::build_index_bitmap(doc)))
+            << doc;
+    }
 }
 
 TEST(Index, OnlyTheBitmapBuilderMakesOverlappingTags) {
